An export whose destination folder is missing makes that folder, and any missing folders above it, before it has written a picture. If the export then ends without writing a file, because of an error or because the user stops it early, those new folders stay on disk, empty. A mistyped destination or a failed attempt therefore leaves clutter that the user has to remove by hand.

An export that ends with no file written should remove the folders it made itself, provided they are still empty. Folders that existed before, and folders of an export that wrote at least one file, must stay.

MakeFolderPath walks down Folder one part at a time and calls mkdir on each part that stat reports as missing. When mkdir succeeds, it simply continues, so the fact that this export created the part is lost at once. The function returns 0 or an errno, and ExportFrames learns nothing else from it. By the time an export turns out to have written nothing, the code cannot tell a folder it has just made from one the user already had.

The need therefore has two halves: remembering which folders this run created, and deciding at the end whether they deserve to stay. The first half belongs at the mkdir call, because a return of 0 there is the only proof that the folder is ours. When mkdir fails with EEXIST, another program made the folder between the two calls, and that folder must not be recorded.

I considered making the folder later, just before the first file is written. That would move the failure for a bad destination to after the video has been opened and a frame decoded, and it would change which error is shown when both the folder and the video are bad. Keeping the creation where it is and undoing it when it served no purpose leaves the order of the checks and their sentences alone.

For the undoing I want a small class, TMadeFolders, whose destructor removes what was recorded. ExportFrames can leave by an early return, by its normal end or by an exception, and a destructor covers these without a cleanup call in front of each return. The object has to be declared before MakeFolderPath runs, because that call can itself fail halfway through, and ahead of the stream, so that a video that does not open is covered too.

The removal uses rmdir and nothing stronger. rmdir refuses a folder that holds anything, so a file that another program has put there in the meantime is safe, and so are the folders above it. The recorded names go from last to first, because a parent can only be removed once its child is gone. I ignore the result of each rmdir: the export already has its own outcome to report, and a leftover empty folder is no reason to replace that sentence. A refusal does not end the loop either, since a path containing ".." can create folders that are not nested in one another.

An export that wrote files could rely on rmdir refusing the folder, but I prefer to say so explicitly with Keep, called when result.Written is above 0. Another program may move the pictures away as they appear, and the folder would then be empty when the export returns. Removing it at that point would surprise that program, and the export did use the folder. The call comes after the encoder threads are joined, so the count is final.

Take Folder as "out/2024/frames" when only "out" exists, and a progress callback that asks to stop before any file is written. Under the present lines, "out/2024" and "out/2024/frames" are created and result.Written is 0, yet both folders remain. Under the new lines, both names are recorded in that order, Keep is not called, and the destructor removes "out/2024/frames" and then "out/2024". "out" was found by stat and never recorded, so it stays. If one picture is written instead, Written is 1, Keep empties the list and all three folders remain.

The second example is a creation that fails partway. Take "out/" followed by a name longer than the file system allows, with "out" missing. mkdir makes "out", then stat on the second part fails with ENAMETOOLONG, which is not ENOENT, so the function returns that errno. Today the user reads that the folder cannot be created, while "out" has appeared all the same. With the new lines the returned errno and the sentence built from it are the same, and "out" is removed as ExportFrames returns.

One narrow case remains: two exports started together into the same missing folder. If the one that made it fails before the other has written anything, the folder disappears under the second export. The window is short, and the cost is a failed export that can be run again, so I accept it. The only outside addition is unistd.h for rmdir. ExportFrames keeps its signature, so the command line and the export command call it as they do now. I still have to check that neither of them uses the folder after an export that wrote nothing.

A test should pin down four things. A callback that returns false at once should leave neither the missing folder nor its missing parents, while a parent that existed before stays. A video that cannot be opened should leave the same state. A folder that already existed and was empty should survive a failed export, because this is where a careless version would do harm. Finally, an export that writes a file into a new nested folder should keep both the folder and the file.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/WriteError.h"
 #include "platform/paths/Paths.h"
@@ -274,9 +275,34 @@
   PGETFRAME FGetter;
 };
 
+// The folders that an export made itself, removed again on every way out unless Keep was called:
+// an export that wrote no file leaves no new folder behind.
+class TMadeFolders
+{
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders()
+  {
+    // The deepest first, as a folder goes only once it is empty. rmdir refuses a folder in which
+    // another program has put something meanwhile: that one stays, and so do those above it.
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  // Folder was missing and has just been made; a folder is added after those above it.
+  void Add(const std::string& Folder) { FFolders.push_back(Folder); }
+  // The folders have served: they stay, even if their files have been moved away since.
+  void Keep() { FFolders.clear(); }
+
+private:
+  std::vector<std::string> FFolders;
+};
+
 // Makes Folder and the folders above it that are missing, naming them by their bytes as given
-// (a name need not be valid UTF-8). 0, or the errno of the step that failed.
-int MakeFolderPath(const std::string& Folder)
+// (a name need not be valid UTF-8). 0, or the errno of the step that failed. Made gets each folder
+// made here, also when a later step fails; not those that were there or that another program made.
+int MakeFolderPath(const std::string& Folder, TMadeFolders& Made)
 {
   size_t end = 0;
   do {
@@ -290,8 +316,10 @@
     }
     if (errno != ENOENT)
       return errno;
-    if (::mkdir(part.c_str(), 0777) == 0)
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      Made.Add(part);
       continue;
+    }
     const int error = errno;
     // Another program may make it between the two calls; what counts is that it is a folder.
     if (error != EEXIST)
@@ -422,7 +450,10 @@
     return result;
 
   const std::string folder = Request.Folder.empty() ? std::string(".") : Request.Folder;
-  if (const int error = MakeFolderPath(folder)) {
+  // Ahead of the stream and the encoders: a video that does not open, or a stop before the first
+  // file, must not leave the new folders behind, and they go once all the rest is closed.
+  TMadeFolders made;
+  if (const int error = MakeFolderPath(folder, made)) {
     result.Failure = "Impossible de créer le dossier « " + folder + " » : " + SystemErrorText(error);
     return result;
   }
@@ -483,6 +514,8 @@
     thread.join();
 
   result.Written = pipeline.Written();
+  if (result.Written > 0)
+    made.Keep();
   std::vector<int32_t> missing;
   const int32_t last = pipeline.LastWritten(missing);
   if (last >= 0)
